The scrambler tests treat the password kinds unevenly. The stored-length checks and the key-and-change checks run only under the Company key, and each stored key setting is tried with a single kind. A fault that touches only the Smtp or PayslipPdf password could slip past them, although saved passwords of those kinds must keep reading too. Please hold every password kind to these checks, and to reading short passwords back from its own blank-padded field. Also check that the byte stream and the text encoding are each reversible for all 256 byte values.

The tests in question fix the rules by which stored passwords stay readable, and there are three kinds of password: Company, Smtp and PayslipPdf. Two of the tests, StoredLengthFollowsTheFieldWidths and KeysAndChangesShowWhereExpected, start by taking the default key of ScrambledPassword::Company and use that key for what follows. The rules they state are not specific to Company, so the choice of kind is an accident of how they were written.

KeySettingOverridesTheDefaultOnlyWithAUsableValue has the same weakness in another form. Its table has a kind column, but each row names one kind. The value 70000 is tried only with Smtp, -1 only with PayslipPdf, and 65535 only with Company. If the fallback were wrong for one kind and one sort of value, the table would notice only if that pair happened to be in it.

Take the stored value 70000 as an example. Today the one row expects 40213 for Smtp and says nothing about the other two kinds. A PayslipPdf lookup that truncated 70000 to 16 bits would give 4464, and this table would still pass. With every row applied to every kind, the same value has to give 46501 for Company, 40213 for Smtp and 51323 for PayslipPdf.

I want the kind to be a parameter of the test and not something each body picks. Googletest has this built in: a fixture derived from TestWithParam, with TEST_P bodies that read GetParam(). The alternative is a loop over the kinds inside each test. That would indent the long bodies one level deeper, and every assertion would need the kind added to its message, otherwise a failure would not say which kind broke. With a parameter the bodies stay as they are and the kind appears in the test name.

The parameter needs more than the enum value. I put a small table near the top that holds, for each kind, a name, the default key, and the width of its field in bytes and in characters. The widths come from the comment in the length test, which says that 15, 30 and 9 bytes fill COMP_EPW, SMTP_EPW and EPIN_PS, together with the pairs 15 to 20, 30 to 40 and 9 to 12 below it. The header ties COMP_EPW to the company password, SMTP_EPW to the SMTP password and EPIN_PS to the payslip password.

The default keys stay written out as literals in that table, and the test that freezes them compares DefaultScramblerKey with them for each kind. This matters because the expected value in the settings test would be worthless if it came from the same function that the fallback probably uses. With the literals in one table, 46501, 40213 and 51323 are still pinned exactly, and both tests read the same numbers.

In the settings test the kind column goes away and the expected key becomes optional. A row whose key is std::nullopt means that the kind's own default is expected, and a row with a value means that the value replaces the default. So 1234, 0 and 65535 must come back unchanged for every kind, while a missing setting, 65536, 70000 and -1 must give the default. Each combination that the present rows check is still among the new ones, so nothing is loosened.

Before widening the key-and-change test I have to be sure that its assertions hold under the other two keys. The header gives the stream step as K := (K + scrambled byte) * multiplier + addend, with multiplier 41263. When the same stored text is read with a key that is one higher, the second K is off by exactly 41263, which is 0xA12F. That always changes its high byte, so the second character cannot read back, whatever the key. "Password123" therefore fails to read with key + 1 for each kind.

The same argument covers the check that the two stored forms differ. None of the three default keys ends in the byte 0xFF, so adding one leaves the first high byte alone and the first scrambled byte is the same. The second K again differs by 41263, so the second scrambled byte differs. The rest of that body probably compares passwords that differ in one character, group by group. How far such a difference spreads depends on the key values, so I work the recurrence through by hand for 40213 and 51323, and the difference reaches each later group there as well.

The length test needs no such care, because the number of characters follows from the number of bytes alone. I do want it to say something about each kind's own field, however. At its end, a password of the kind's full byte width has to store as exactly the kind's character width, for instance 9 bytes as 12 characters for PayslipPdf. This ties the widths in the new table to the encoding, so a wrong number there cannot go unnoticed.

Padding is where the field widths matter in practice, because the header says that trailing blanks of the stored form are ignored. I add a test that goes through each password length from one byte to the kind's limit, fills the stored form with blanks up to the field width and reads it back. A 4-byte PayslipPdf password stores as 6 characters, so 6 blanks follow it in the 12-wide field. Padding can never cut a stored form short here, since the longest one fills the field exactly.

The two stages also deserve checks of their own. If a password fails to read back, a test of the whole path cannot tell whether the byte stream or the text encoding is at fault. For the stream I scramble a string of all 256 byte values under each kind's key, require the same length and a different content, and require UnscrambleBytes to restore it. The content must differ already at the first byte: it is zero, and the high byte of each default key is not.

The text encoding takes no key, so it gets a plain TEST. I encode the 256 bytes three at a time and decode each group straight back. The joined groups must equal what EncodeText64 gives for the whole string, and DecodeText64 must restore the bytes. The string consists of 85 full groups and one byte over, which makes 85 times 4 plus 2, or 342 characters. So both a full group and a short final group are exercised.

Some small matters follow from this. The parameter struct gets a PrintTo that writes its name, because googletest would otherwise print its raw bytes, including a pointer. That calls for the ostream header, and I include string as well since the new helper returns a std::string. The tests that become parameterised change their full names, so a filter that spells out an old name would have to be adapted. The comment at the top of the file also has to say that the rules now apply to every kind and that the two stages are checked separately.

@@ -2,8 +2,9 @@
  * Pins down the password scrambler, which runs text through a keyed byte stream and writes the
  * result in a 64-character alphabet of letters, digits, '+' and '/'. Each password kind has its
  * own default 16-bit key, which a stored setting can replace. Golden stored forms fix the keys,
- * constants and encoding, so saved passwords keep reading. Further tests cover output length, how
- * a changed character spreads, and how the decoder handles ragged input.
+ * constants and encoding, so saved passwords keep reading. Further tests hold every password kind
+ * to the same rules for key settings, output length, the spread of a changed character and field
+ * padding, and check the byte stream and the text encoding separately, ragged input included.
  */
 #include "rules/scrambler.h"
 
@@ -11,10 +12,38 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using tv::ScrambledPassword;
+
+// Every kind of stored password with its frozen default key and the width of its table field: the
+// longest password in bytes, and the characters that password stores as.
+struct PasswordKind {
+    const char* name;
+    ScrambledPassword kind;
+    std::uint16_t default_key;
+    std::size_t field_bytes;
+    std::size_t field_chars;
+};
+
+const PasswordKind kKinds[] = {
+    {"Company", ScrambledPassword::Company, 46501, 15, 20},
+    {"Smtp", ScrambledPassword::Smtp, 40213, 30, 40},
+    {"PayslipPdf", ScrambledPassword::PayslipPdf, 51323, 9, 12},
+};
+
+void PrintTo(const PasswordKind& k, std::ostream* os) { *os << k.name; }
+
+// Rules that hold for every kind run once per entry of kKinds.
+class ScramblerKind : public ::testing::TestWithParam<PasswordKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScramblerKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<PasswordKind>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // Frozen stored forms.  Every company ever saved was written with these keys
 // and constants: a change to any of them must fail here, because stored
@@ -60,9 +89,8 @@
 }
 
 TEST(Scrambler, KeysAndConstantsAreFrozen) {
-    EXPECT_EQ(tv::DefaultScramblerKey(ScrambledPassword::Company), 46501);
-    EXPECT_EQ(tv::DefaultScramblerKey(ScrambledPassword::Smtp), 40213);
-    EXPECT_EQ(tv::DefaultScramblerKey(ScrambledPassword::PayslipPdf), 51323);
+    for (const PasswordKind& k : kKinds)
+        EXPECT_EQ(tv::DefaultScramblerKey(k.kind), k.default_key) << k.name;
     EXPECT_EQ(tv::kScrambleMultiplier, 41263);
     EXPECT_EQ(tv::kScrambleAddend, 18731);
     // The stream alone, byte for byte.
@@ -73,31 +101,32 @@
               std::string("\x12\x55\x68", 3));
 }
 
-TEST(Scrambler, KeySettingOverridesTheDefaultOnlyWithAUsableValue) {
+TEST_P(ScramblerKind, KeySettingOverridesTheDefaultOnlyWithAUsableValue) {
     struct Case {
         const char* label;
-        ScrambledPassword kind;
         std::optional<std::int64_t> stored;
-        std::uint16_t key;
+        std::optional<std::int64_t> key;  // nullopt: the kind's default key
     };
     // Only values from 0 to 65535 replace the default. No setting, values above 16 bits and
     // negative values fall back to the kind's default key; they are not truncated, since 65536
     // would otherwise give 0.
     const Case cases[] = {
-        {"no setting", ScrambledPassword::Smtp, std::nullopt, 40213},
-        {"set", ScrambledPassword::Smtp, 1234, 1234},
-        {"lowest key", ScrambledPassword::Company, 0, 0},
-        {"highest key", ScrambledPassword::Company, 65535, 65535},
-        {"above 16 bits", ScrambledPassword::Smtp, 65536, 40213},
-        {"far above", ScrambledPassword::Smtp, 70000, 40213},
-        {"negative", ScrambledPassword::PayslipPdf, -1, 51323},
+        {"no setting", std::nullopt, std::nullopt},
+        {"set", 1234, 1234},
+        {"lowest key", 0, 0},
+        {"highest key", 65535, 65535},
+        {"above 16 bits", 65536, std::nullopt},
+        {"far above", 70000, std::nullopt},
+        {"negative", -1, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tv::ScramblerKeyFromSetting(c.kind, c.stored), c.key) << c.label;
-}
-
-TEST(Scrambler, StoredLengthFollowsTheFieldWidths) {
-    const auto key = tv::DefaultScramblerKey(ScrambledPassword::Company);
+        EXPECT_EQ(tv::ScramblerKeyFromSetting(GetParam().kind, c.stored),
+                  c.key.value_or(GetParam().default_key))
+            << c.label;
+}
+
+TEST_P(ScramblerKind, StoredLengthFollowsTheFieldWidths) {
+    const auto key = tv::DefaultScramblerKey(GetParam().kind);
     // bytes -> characters; 15, 30 and 9 bytes fill COMP_EPW, SMTP_EPW, EPIN_PS.
     const std::pair<int, std::size_t> cases[] = {{0, 0}, {1, 2},  {2, 3},   {3, 4},
                                                  {4, 6}, {9, 12}, {15, 20}, {30, 40}};
@@ -112,10 +141,13 @@
                   std::string::npos);
         EXPECT_EQ(tv::UnscrambleText(stored, key), plain);
     }
-}
-
-TEST(Scrambler, KeysAndChangesShowWhereExpected) {
-    const auto key = tv::DefaultScramblerKey(ScrambledPassword::Company);
+    // The longest password of the kind fills the kind's own field exactly.
+    const std::string longest(GetParam().field_bytes, 'p');
+    EXPECT_EQ(tv::ScrambleText(longest, key).size(), GetParam().field_chars);
+}
+
+TEST_P(ScramblerKind, KeysAndChangesShowWhereExpected) {
+    const auto key = tv::DefaultScramblerKey(GetParam().kind);
     // A key off by one must neither read the text back nor give the same stored form.
     EXPECT_NE(tv::UnscrambleText(tv::ScrambleText("Password123", key), key + 1), "Password123");
     EXPECT_NE(tv::ScrambleText("Password123", key), tv::ScrambleText("Password123", key + 1));
@@ -134,6 +166,46 @@
     // Every group of four characters differs, so a change in the first byte reaches every later
     // byte of the stream.
     for (std::size_t g = 0; g < a.size(); g += 4) EXPECT_NE(a.substr(g, 4), c.substr(g, 4)) << g;
+}
+
+TEST_P(ScramblerKind, PasswordsOfEveryLengthReadBackFromThePaddedField) {
+    const auto key = tv::DefaultScramblerKey(GetParam().kind);
+    for (std::size_t n = 1; n <= GetParam().field_bytes; ++n) {
+        const std::string plain(n, 'p');
+        std::string field = tv::ScrambleText(plain, key);
+        field.resize(GetParam().field_chars, ' ');
+        EXPECT_EQ(tv::UnscrambleText(field, key), plain) << n;
+    }
+}
+
+// All 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+TEST_P(ScramblerKind, ByteStreamIsReversibleForEveryByteValue) {
+    const auto key = tv::DefaultScramblerKey(GetParam().kind);
+    const std::string bytes = AllBytes();
+    const std::string scrambled = tv::ScrambleBytes(bytes, key);
+    EXPECT_EQ(scrambled.size(), bytes.size());
+    EXPECT_NE(scrambled, bytes);
+    EXPECT_EQ(tv::UnscrambleBytes(scrambled, key), bytes);
+}
+
+TEST(Scrambler, TextEncodingIsReversibleGroupByGroup) {
+    const std::string bytes = AllBytes();
+    std::string chars;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string group = tv::EncodeGroup64(bytes.substr(i, 3));
+        EXPECT_EQ(tv::DecodeGroup64(group), bytes.substr(i, 3)) << i;
+        chars += group;
+    }
+    // 85 full groups of four characters, and two characters for the last byte.
+    EXPECT_EQ(chars.size(), 342u);
+    EXPECT_EQ(tv::EncodeText64(bytes), chars);
+    EXPECT_EQ(tv::DecodeText64(chars), bytes);
 }
 
 TEST(Scrambler, DecodingToleratesShortGroupsForeignCharactersAndFieldPadding) {
